The image view can either stretch a picture to the frame its parent gives it or fit it inside with its shape kept and centred. The tests only ever show the stretched form, so a mistake in the fitted form would go unnoticed. We want coverage of fitted stills that are wider and taller than the frame's shape, of a fitted animation through to its last frame, and of one picture switched between the two forms on a live host. The tests should check the area left blank as well as the picture.

The helper `shown` is how these tests put a picture on screen, and it builds `ImageView(image)` with a single argument. The constructor of `ImageView` takes a second parameter, `fit_`, which defaults to false, so what `shown` produces is always the stretched form. The fitted form is a public promise of the view: as large as fits, with the picture's shape kept, centred. No view that comes out of `shown` exercises that promise today.

The sampling has the same blind spot. `centre` reads the pixel at (10, 5) in a 20 × 10 frame. A fitted picture is centred, so that pixel lies inside it whether the view stretches or fits. If I only passed the flag through and kept calling `centre`, the new tests would pass even against a view that ignored `fit`. The useful evidence is in the places where a fitted picture must not draw, so the tests have to look there too.

The smallest way in is an optional `fit` parameter on `shown`, false by default and handed to `ImageView`. Existing calls such as `shown(first)` and `shown(animation({red, green, blue}, 1.0, 1))` then mean what they mean now. A separate helper for the fitted form would repeat the frame size, and the expected positions depend on that size, so I prefer to keep it in one place.

For the sampling I want two small helpers, one that expects a colour at a list of spots and one that expects those spots to be blank. Blank means alpha 0, the same criterion that the check for an image without frames uses at the centre. Comparing only alpha says exactly what matters, namely that nothing was drawn there. Each failure prints its coordinates, because a bare mismatch inside a loop would not tell which side of the picture went wrong.

The first case is a 5 × 1 picture in the 20 × 10 frame. The width allows a scale of 20 / 5 = 4 and the height a scale of 10, so the smaller one, 4, wins and the picture becomes 20 × 4. Centred, it has (10 − 4) / 2 = 3 blank rows above it and covers rows 3 to 6. I expect green at (0, 4) and (19, 5), near both ends of the band, and nothing at (10, 1) and (10, 8). With `shown` as it is now, the same picture would be stretched over the whole frame and (10, 1) would be green.

The second case turns the shape round. A 2 × 5 picture is limited by the height: the scale is 10 / 5 = 2, the result is 4 × 10, and it covers columns 8 to 11. Here (9, 0) and (10, 9) must be green, while (6, 5) and (13, 5) must be blank. Both directions are needed, because an implementation that always scaled to the width would pass the wide case and fail only on the tall one. Sampling on both sides of the picture also catches one that is scaled properly but pushed against an edge.

I choose these dimensions because the fitted edges land on whole pixels. A 4 × 1 picture would be 5 pixels high and start at row 2.5, which would make the border rows depend on antialiasing. I also keep the samples at least one pixel away from the edges that border a blank area. These tests are about placement, not about how the renderer resamples a border, so they should not break if the resampling changes.

The animated case deserves its own test, because an animation is drawn frame by frame on the display's clock and probably reaches the drawing by a different path from a still. The frames from `animation` are 2 × 2, so fitted they become a 10 × 10 square over columns 5 to 14. Columns 3 and 16 are then outside the square and columns 6 and 13 are inside it. A stretched frame would colour all four of them, so these spots separate the two forms at every step.

I use two frames of one second each and a loop count of 1. At 0.5 s the square is red and at 1.5 s it is green, with blank sides both times. At 2.5 s the single loop is over, so the green frame stays, still fitted, and the graph no longer wants animation frames. The last step matters because the resting picture may well be produced differently from a running frame, and it should not jump to the stretched form when playback ends. As in the other timed tests, `start` is taken before the host exists, and sampling half a second into each frame absorbs the delay before the view's own clock starts.

The last case concerns updates rather than geometry. The UI layer does not evaluate a view again when it compares equal to the previous value of the same identity, and `ImageView` defaults its `==`, which therefore takes `fit` into account. If `fit` ever dropped out of that comparison, replacing a stretched view by a fitted view of the same image would leave the old drawing in place. A test that builds a fresh host for each form could not detect that.

So that test keeps one host and one `Image` value, and changes only the flag between root views. Stretched, (0, 0) and (19, 9) are green. Fitted, the same corners are blank while (6, 5) and (13, 5) stay green. Stretched again, the corners are green once more. Going back matters because it shows that the change is picked up in both directions. I use a still here on purpose: whether an animation should keep its clock when only `fit` changes is a separate question of behaviour, and I do not want to settle it by accident in a test about redrawing.

The comment at the top needs attention as well. It says that the tests sample the centre pixel and names only `shown(image)`, and neither is enough once the fitted form is covered. It should say that placement is checked and that fitted pictures are also sampled beside the centre. The comment in `shown` should give the columns that a fitted square covers, since the animated test and the switching test both rely on them.

No production code has to change, because the header already states the behaviour that these tests expect. The existing checks keep their inputs and their expectations. What the new tests pin down is the scale chosen in each direction, the centring, the blank remainder, the fitted form during and after playback, and a redraw when only the flag differs.

@@ -1,8 +1,10 @@
 /*
  * Drives vellum::ImageView inside an offscreen UI host and checks which frame is drawn at given
- * times and whether the view keeps asking for animation frames. Each test builds a host around
- * shown(image) and runs it until idle. It then steps the host's graph with advanceFrame at chosen
- * clock times and samples the centre pixel. Times are measured from a start point taken before the
+ * times, where in the view's frame it lands, and whether the view keeps asking for animation
+ * frames. Each test builds a host around shown(image), stretched or fitted, and runs it until idle.
+ * Animations are then stepped with the graph's advanceFrame at chosen clock times. The centre pixel
+ * tells which frame is drawn; fitted pictures are also sampled beside it, where the view must
+ * leave its frame blank. Times are measured from a start point taken before the
  * host exists, so samples are placed mid-frame to absorb the delay before the view's own clock
  * starts.
  */
@@ -42,14 +44,31 @@
     return image;
 }
 
-ui::AnyView shown(const Image& image) {
+ui::AnyView shown(const Image& image, bool fit = false) {
     // The 20 × 10 frame stretches the 2 × 2 bitmap over the whole area, so the centre sample at
-    // (10, 5) falls well inside it.
-    return ui::AnyView(ImageView(image)).frame(20, 10);
+    // (10, 5) falls well inside it. Fitted, a square bitmap becomes 10 × 10 and covers columns 5
+    // to 14, which still hold the centre, and the columns on both sides stay blank.
+    return ui::AnyView(ImageView(image, fit)).frame(20, 10);
 }
 
 Pixel centre(ui::OffscreenHost& host) {
     return host.render().pixel(10, 5);
+}
+
+struct Spot {
+    int x, y;
+};
+
+void expectColour(const platform::Image& rendered, const Pixel& colour,
+                  const std::vector<Spot>& spots) {
+    for (const auto& [x, y] : spots)
+        EXPECT_EQ(rendered.pixel(x, y), colour) << "at " << x << ", " << y;
+}
+
+// Alpha 0 means nothing was drawn there.
+void expectBlank(const platform::Image& rendered, const std::vector<Spot>& spots) {
+    for (const auto& [x, y] : spots)
+        EXPECT_EQ(rendered.pixel(x, y).alpha, 0) << "at " << x << ", " << y;
 }
 
 Clock::time_point after(Clock::time_point start, double seconds) {
@@ -80,6 +99,29 @@
     host.runUntilIdle();
     // Alpha 0 at the centre means nothing was drawn.
     EXPECT_EQ(centre(host).alpha, 0);
+}
+
+TEST(ImageView, FittedStillKeepsItsShapeInTheMiddleOfTheFrame) {
+    // Samples stay a pixel away from the picture's edges, so resampling there does not matter.
+    Image wide;
+    wide.frames.push_back({solid(green, 5, 1), 0});
+    wide.size = {5, 1};
+    ui::OffscreenHost host(shown(wide, true));
+    host.runUntilIdle();
+    // The width limits it: 20 × 4, on rows 3 to 6.
+    platform::Image rendered = host.render();
+    expectColour(rendered, green, {{0, 4}, {19, 5}});
+    expectBlank(rendered, {{10, 1}, {10, 8}});
+
+    Image tall;
+    tall.frames.push_back({solid(green, 2, 5), 0});
+    tall.size = {2, 5};
+    host.setRootView(shown(tall, true));
+    host.runUntilIdle();
+    // The height limits it: 4 × 10, on columns 8 to 11.
+    rendered = host.render();
+    expectColour(rendered, green, {{9, 0}, {10, 9}});
+    expectBlank(rendered, {{6, 5}, {13, 5}});
 }
 
 TEST(ImageView, AnimationPlaysItsLoopsThenStopsRedrawing) {
@@ -118,6 +160,27 @@
     EXPECT_FALSE(host.graph().wantsAnimationFrames());
 }
 
+TEST(ImageView, FittedAnimationKeepsItsShapeInEveryFrame) {
+    const auto start = Clock::now();
+    ui::OffscreenHost host(shown(animation({red, green}, 1.0, 1), true));
+    host.runUntilIdle();
+    host.graph().advanceFrame(after(start, 0.5));
+    platform::Image rendered = host.render();
+    expectColour(rendered, red, {{6, 5}, {13, 5}});
+    expectBlank(rendered, {{3, 5}, {16, 5}});
+    host.graph().advanceFrame(after(start, 1.5));
+    rendered = host.render();
+    expectColour(rendered, green, {{6, 5}, {13, 5}});
+    expectBlank(rendered, {{3, 5}, {16, 5}});
+    // The loop is over: the frame that stays is fitted like those before it.
+    host.graph().advanceFrame(after(start, 2.5));
+    host.runUntilIdle();
+    rendered = host.render();
+    expectColour(rendered, green, {{6, 5}, {13, 5}});
+    expectBlank(rendered, {{3, 5}, {16, 5}});
+    EXPECT_FALSE(host.graph().wantsAnimationFrames());
+}
+
 TEST(ImageView, ANewImageStartsOverAndAnEqualOneKeepsItsClock) {
     const Image first = animation({red, green, blue}, 0.5, 0);
     ui::OffscreenHost host(shown(first));
@@ -140,3 +203,21 @@
     host.graph().advanceFrame(Clock::now());
     EXPECT_EQ(centre(host), yellow);
 }
+
+TEST(ImageView, ChangingOnlyTheFitDrawsTheSameImageAgain) {
+    Image square;
+    square.frames.push_back({solid(green), 0});
+    square.size = {2, 2};
+    ui::OffscreenHost host(shown(square));
+    host.runUntilIdle();
+    expectColour(host.render(), green, {{0, 0}, {19, 9}});
+    // The image is equal to the one shown, so only the fit tells the two views apart.
+    host.setRootView(shown(square, true));
+    host.runUntilIdle();
+    const platform::Image fitted = host.render();
+    expectColour(fitted, green, {{6, 5}, {13, 5}});
+    expectBlank(fitted, {{0, 0}, {19, 9}});
+    host.setRootView(shown(square));
+    host.runUntilIdle();
+    expectColour(host.render(), green, {{0, 0}, {19, 9}});
+}
